The matrix benchmark compares the kernels with the BLAS/LAPACK calls they wrap at one order each: 1000 for the general product and 500 for the Cholesky inverse. At those sizes the wrapped call dwarfs any fixed cost of an adapter, so the ratio stays near 1 even if the adapter is wasteful. Please have both comparisons also run at small orders, 8 and 64, where such a cost would show. Keep the existing two pairs under their present names, ending in /1000 and /500, with the same operand contents, and name the new pairs the same way.

The benchmark exists to support one claim: the adapters cost nothing measurable, so kernel/direct should be 1. Today it tests that claim at a single order per kernel, kProductOrder = 1000 and kInverseOrder = 500. Those are the sizes at which the claim is hardest to disprove.

The general product does about 2·n³ floating-point operations, which is 2,000,000,000 at order 1000 but only 1,024 at order 8. Suppose an adapter spent a hundred nanoseconds per call on argument handling. At order 1000 that would vanish in the noise between rounds, whereas at order 8 it could be as large as the multiplication itself. The Cholesky inverse is also cubic, so the same argument holds for it at order 500.

The cause is structural, because the order is baked into everything. ProductOperands and InverseOperands size their vectors from a static kCount derived from the constants, Shared holds exactly one static object per operand type, and each body that needs the order reads a constant. Adding a second order means making the order a value that flows through all of these.

I considered making the order a template parameter of the operand structs and the bodies. Shared would then need no change, since each instantiation would own its static object. But main would have to spell out every instantiation by hand, and the names would have to repeat the numbers. With a run-time order, main can loop over a short list and build each name from the same integer that sizes the matrices, so the two cannot drift apart. I prefer that.

Google Benchmark's own argument ranges are not the right tool here. The pairs go through qvbench::AddPair, which takes a name and ordinary bodies of type std::function<void(benchmark::State&)>, and the ratio table is per pair. One pair per order therefore fits the reporter as it is. Its names must be unique and may be structured with '/', which the present names already do.

The bodies will take the order as a second parameter, n, and a small helper, At, will bind a body and an order into a qvbench::Body. The extra indirect call happens once per run, before the timed loop starts, so it adds nothing per iteration. Both arms and the overhead arm go through the same helper.

Shared becomes a lookup in a static std::map keyed by the order. I want a map rather than a vector of operands because references to map elements stay valid when other orders are inserted. try_emplace builds the operands only on the first request for an order, so both arms of a pair still share one set of buffers across all rounds. The lookup and the filling still come before the timed loop, so the first touch of a page is not timed. try_emplace needs C++17, which the inline constexpr variable in LapackDecl.h already requires.

For the operand structs, a helper SquareCount turns an order into an element count and does the multiplication in std::size_t, as the present kCount does. The fill formulas do not change. At order 1000 the product operands still have 1,000,000 elements each, with a[i] = 1 + (i % 97)/97, and the inverse source at order 500 still has 250,000 elements. The two existing pairs therefore measure the same work on the same numbers.

The inverse needs a positive-definite matrix at the small orders too, or dpotrf_ would fail and the direct arm would skip dpotri_. The source has 1/(1 + |r - c|) everywhere plus n on the diagonal. At order 8 each diagonal element is 9, and the seven off-diagonal elements of a row are at most 0.5 each, so they sum to at most 3.5. In general the off-diagonal sum is at most (n - 1)/2, which is below n + 1, so every order gives a diagonally dominant matrix.

Restore currently copies kCount * sizeof(double) bytes and will copy source.size() * sizeof(double) instead. At order 500 that is still 2,000,000 bytes, and at order 8 it is 512. The copy is a larger share of the work at small orders, so taking it off matters more there. Each inverse pair must therefore get a RestoreOnly overhead at its own order, and the loop binds it with the same n as the arms.

As a concrete case, filtering for mklMatrixMultiply:cblas_dgemm/8 matches no pair today, because the only product pair ends in /1000. With the orders 8, 64 and 1000 it selects a pair that multiplies 8 by 8 matrices of 64 elements, with n passed as every dimension and stride. The inverse gets 8, 64 and 500, and mklCholInverseInplace:dpotrf_dpotri/500 keeps its name.

The opening comment has to change as well, because it names the two fixed orders and says flatly that the ratio should be 1. I expect 1 at the largest orders. At the smallest, the ratio is what shows the adapter's cost per call, and a value somewhat above 1 there is information rather than automatically a defect. The comment should say so, otherwise a reader will misjudge the new rows.

The price is a longer run. There are four more pairs: two product pairs with two arms and two inverse pairs with three, counting the overhead. At the reporter's defaults of five rounds and 0.1 seconds per run, that is at least about five more seconds, plus calibration. I think that is acceptable, and the name filter still narrows a run. Two small orders are enough: 8 exposes fixed costs, and 64 shows how quickly they fade.

There is no assertion to write here, since a threshold on a timing ratio would be fragile. What should be checked by hand is that the table holds six rows with distinct names, that the /1000 and /500 rows are still there, and that a filter on one small order runs only that pair. The small inverse rows deserve a second look, because a noisy restore median moves a short measurement more than a long one.

@@ -1,12 +1,15 @@
 // The matrix kernels against the BLAS/LAPACK calls they wrap, side by side in one
-// process: the general product at order 1000 and the Cholesky inverse at order 500,
-// on one BLAS thread. The adapters should cost nothing measurable: the ratio
-// kernel/direct should be 1.
+// process: the general product and the Cholesky inverse, each at several orders, on
+// one BLAS thread. The adapters should cost nothing measurable: at the largest
+// orders the ratio kernel/direct should be 1. At the smallest the wrapped call is
+// short, so the ratio there shows what one call of an adapter adds.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -16,56 +19,60 @@
 
 namespace {
 
-constexpr int kProductOrder = 1000;
-constexpr int kInverseOrder = 500;
+// The orders compared, one pair each: the small ones expose a fixed cost per call,
+// the large one the throughput.
+constexpr int kProductOrders[] = {8, 64, 1000};
+constexpr int kInverseOrders[] = {8, 64, 500};
 
-// Square operands filled (and so touched) before any timing.
+// The number of elements of a square matrix of order n.
+std::size_t SquareCount(int n) {
+  const auto order = static_cast<std::size_t>(n);
+  return order * order;
+}
+
+// Square operands of order n, filled (and so touched) before any timing.
 struct ProductOperands {
-  ProductOperands() : a(kCount), b(kCount), c(kCount, 0.0) {
-    for (std::size_t i = 0; i < kCount; ++i) {
+  explicit ProductOperands(int n) : a(SquareCount(n)), b(a.size()), c(a.size(), 0.0) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
       a[i] = 1.0 + static_cast<double>(i % 97) / 97.0;
       b[i] = 0.5 - static_cast<double>(i % 89) / 89.0;
     }
   }
-  static constexpr std::size_t kCount = std::size_t{kProductOrder} * kProductOrder;
   std::vector<double> a, b, c;
 };
 
-// A symmetric, diagonally dominant (so positive-definite) source and a work copy,
-// both touched; every iteration restores the work copy with the same memcpy in
-// both arms, since the inverse overwrites its input.
+// A symmetric, diagonally dominant (so positive-definite) source of order n and a
+// work copy, both touched; every iteration restores the work copy with the same
+// memcpy in both arms, since the inverse overwrites its input.
 struct InverseOperands {
-  InverseOperands() : source(kCount), work(kCount) {
-    const int n = kInverseOrder;
+  explicit InverseOperands(int n) : source(SquareCount(n)), work(source.size()) {
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c)
         source[r * n + c] = 1.0 / (1 + std::abs(r - c)) + (r == c ? n : 0);
     work = source;
   }
-  void Restore() { std::memcpy(work.data(), source.data(), kCount * sizeof(double)); }
-  static constexpr std::size_t kCount = std::size_t{kInverseOrder} * kInverseOrder;
+  void Restore() { std::memcpy(work.data(), source.data(), source.size() * sizeof(double)); }
   std::vector<double> source, work;
 };
 
-// The operands of each order, made once for every run of both arms.
+// The operands of order n, made on the first request and shared by every run of
+// both arms. References into the map stay valid as further orders are added.
 template <typename Operands>
-Operands& Shared() {
-  static Operands operands;
-  return operands;
+Operands& Shared(int n) {
+  static std::map<int, Operands> operands;
+  return operands.try_emplace(n, n).first->second;
 }
 
-void MultiplyWithKernel(benchmark::State& state) {
-  auto& m = Shared<ProductOperands>();
-  const int n = kProductOrder;
+void MultiplyWithKernel(benchmark::State& state, int n) {
+  auto& m = Shared<ProductOperands>(n);
   for (auto _ : state) {
     qvsysbase::detail::mklMatrixMultiply(m.a.data(), n, n, n, m.b.data(), n, n, m.c.data(), n);
     benchmark::ClobberMemory();
   }
 }
 
-void MultiplyDirectly(benchmark::State& state) {
-  auto& m = Shared<ProductOperands>();
-  const int n = kProductOrder;
+void MultiplyDirectly(benchmark::State& state, int n) {
+  auto& m = Shared<ProductOperands>(n);
   for (auto _ : state) {
     cblas_dgemm(CblasRowMajor,
                 CblasNoTrans,
@@ -85,18 +92,17 @@
   }
 }
 
-void InvertWithKernel(benchmark::State& state) {
-  auto& m = Shared<InverseOperands>();
+void InvertWithKernel(benchmark::State& state, int n) {
+  auto& m = Shared<InverseOperands>(n);
   for (auto _ : state) {
     m.Restore();
-    bool ok = qvsysbase::detail::mklCholInverseInplace(m.work.data(), kInverseOrder, kInverseOrder);
+    bool ok = qvsysbase::detail::mklCholInverseInplace(m.work.data(), n, n);
     benchmark::DoNotOptimize(ok);
   }
 }
 
-void InvertDirectly(benchmark::State& state) {
-  auto& m = Shared<InverseOperands>();
-  const int n = kInverseOrder;
+void InvertDirectly(benchmark::State& state, int n) {
+  auto& m = Shared<InverseOperands>(n);
   for (auto _ : state) {
     m.Restore();
     int info = 0;
@@ -107,12 +113,17 @@
 }
 
 // The restore alone, taken off both inverse arms.
-void RestoreOnly(benchmark::State& state) {
-  auto& m = Shared<InverseOperands>();
+void RestoreOnly(benchmark::State& state, int n) {
+  auto& m = Shared<InverseOperands>(n);
   for (auto _ : state) {
     m.Restore();
     benchmark::ClobberMemory();
   }
+}
+
+// One of the bodies above, bound to order n.
+qvbench::Body At(void (*body)(benchmark::State&, int), int n) {
+  return [body, n](benchmark::State& state) { body(state, n); };
 }
 
 }  // namespace
@@ -120,8 +131,16 @@
 int main(int argc, char** argv) {
   using H = qvsysbase::IntelSPLHandler;
   H::setIntelSPLMode(H::SplModeMKL, 1);
-  qvbench::AddPair("mklMatrixMultiply:cblas_dgemm/1000", &MultiplyWithKernel, &MultiplyDirectly);
-  qvbench::AddPair("mklCholInverseInplace:dpotrf_dpotri/500", &InvertWithKernel, &InvertDirectly)
-      .Overhead(&RestoreOnly);
+  for (int n : kProductOrders) {
+    qvbench::AddPair("mklMatrixMultiply:cblas_dgemm/" + std::to_string(n),
+                     At(&MultiplyWithKernel, n),
+                     At(&MultiplyDirectly, n));
+  }
+  for (int n : kInverseOrders) {
+    qvbench::AddPair("mklCholInverseInplace:dpotrf_dpotri/" + std::to_string(n),
+                     At(&InvertWithKernel, n),
+                     At(&InvertDirectly, n))
+        .Overhead(At(&RestoreOnly, n));
+  }
   return qvbench::RunPairs(argc, argv);
 }
